The hostile-input tests check only some pairings of an output option with an input file, and the file-size-limit test never checks that the inputs survive. Cover more of these collisions, and confirm that a refused write leaves the fixture's inputs unchanged, because a careless command could destroy a user's work.

The two neighbouring glTF cases each test one pairing: `--preview` over `tri.gltf`, and `--mdd` over `tri.bin`. The opposite pairings are missing. If the check compared the MDD path only with the buffer, or the preview path only with the object, both cases would still pass. The file-size-limit loop has a different gap: after each run it reports unexpected names from `leftovers()`, but it does not look at the contents of the inputs. A run that truncated `scene.json` while failing on `out/o.mdd` would not be caught there.

I add the cases to the existing table, because a new case then needs only a name, arguments and the expected text. Besides the two missing glTF pairings, I want a preview over the scene alongside a harmless `--mdd`, since a program that checks outputs one at a time could already have created the MDD before it refuses the preview. I also want `--save` to reach the scene through `/out/../`, the spelling that the buffer case already uses for `--mdd`. In the limit test I take `inputs()` before each run and compare it afterwards. That helper probably maps each fixture input to its bytes, so a mismatch shows which input changed.

For a scratch folder `/tmp/k`, the new MDD case passes `'/tmp/k/tri.gltf' --mdd '/tmp/k/tri.gltf'` and expects `that would overwrite /tmp/k/tri.gltf`. At present no case has those arguments. In the limit test, if a run emptied `scene.json` but left no extra file, the present check on names would raise no failure, whereas the comparison with `before` fails and prints `c.outputs`.

The new cases should pin down the refusal and the path at risk, but not the whole sentence. For `--save` I expect only `that would overwrite`, because I am less sure how that option words the rest of its message. The program probably applies one shared check to all output options, so I expect these cases to pass without any change to it, but that still has to be confirmed by running them.

@@ -82,6 +82,19 @@
       {"a preview over the object",
        inQuotes(dir.file("tri.gltf")) + " --preview " + inQuotes(dir.file("tri.gltf")),
        "that would overwrite " + dir.file("tri.gltf")},
+      {"an MDD over the object",
+       inQuotes(dir.file("tri.gltf")) + " --mdd " + inQuotes(dir.file("tri.gltf")),
+       "that would overwrite " + dir.file("tri.gltf")},
+      {"a preview over the object's buffer",
+       inQuotes(dir.file("tri.gltf")) + " --preview " + inQuotes(dir.file("tri.bin")),
+       "that would overwrite " + dir.file("tri.bin")},
+      // The MDD alone would be fine: the refused preview must stop it too.
+      {"a preview over the scene beside a harmless MDD",
+       inQuotes(scene) + " --mdd " + out + "/o.mdd --preview " + inQuotes(scene),
+       "that would overwrite " + scene},
+      {"a saved scene over the scene by a roundabout path",
+       inQuotes(scene) + " --save " + inQuotes(dir.path().string() + "/out/../scene.json"),
+       "that would overwrite"},
       {"an MDD over the object's buffer",
        inQuotes(dir.file("tri.gltf")) + " --mdd " +
            inQuotes(dir.path().string() + "/out/../tri.bin"),
@@ -201,6 +214,7 @@
   fs::path previous = fs::current_path();
   fs::current_path(dir.path());
   for (const Case &c : cases) {
+    auto before = inputs();
     HostRun run;
     {
       ChildFileSizeLimit limit(c.limit);
@@ -213,6 +227,8 @@
                                                                      << run.out;
     for (const std::string &name : leftovers())
       ADD_FAILURE() << c.outputs << " left " << name;
+    // The refused write must not have cost an input its bytes either.
+    EXPECT_EQ(inputs(), before) << c.outputs;
   }
   fs::current_path(previous);
 }
